Several calls on the resource stream fail without setting the results the caller passed in. Seek on a stream with no data leaves the new position untouched, although the class promises the position after a failure too. Stat leaves the whole record as it was when it refuses. The unsupported Write, CopyTo and Clone leave their counts and the clone pointer alone. A caller that reads these or cleans up afterwards works with stale values. Please make these failures report the current position, an empty record, zero counts and a null clone. Return codes stay the same, and null optional results stay allowed.

The stream has a handful of failing paths, and they disagree about what happens to the caller's output arguments. A Seek that is refused because of its move or its origin still falls through to the end, where m_position is stored in newPosition. A Seek on a stream that is not loaded returns E_PENDING in its first statement, so newPosition is never written. The header states that *newPosition receives the position also after a failure, so this early return breaks the class's own contract.

Stat has a similar gap with a worse consequence. It returns E_PENDING or E_INVALIDARG before the memset, so the STATSTG keeps whatever the caller's memory held. One of its members is pwcsName, a pointer that a caller of Stat normally has to free. A caller with a single cleanup path that frees pwcsName whenever it is not null would then free a garbage address, even though this stream never hands out a name.

Write, CopyTo and Clone are one-line refusals whose parameters are unnamed, so they cannot touch their outputs at all. For Write and CopyTo this means stale byte counts. For Clone it means an uninitialised interface pointer, which is the most dangerous of the three, because a cleanup path may call Release on it. The usual COM convention is that a failing method sets its interface outputs to null, and Clone should follow it.

Take a stream whose resource is missing and a ULARGE_INTEGER that the caller has preset to 77. Today Seek with move 0 and STREAM_SEEK_END returns E_PENDING and the variable still says 77. With the new behaviour the result is still E_PENDING, but the variable becomes 0, because m_position starts at 0 and a stream without data has no way to move it. I store m_position instead of a literal 0, so that both exits of Seek report the same member.

For Stat, take a loaded 10-byte resource, the flag STATFLAG_NOOPEN, which is 2, and a record whose cbSize holds 5 from earlier use. The comparison flag > STATFLAG_NONAME is 2 > 1, so the call returns E_INVALIDARG. At present cbSize still reads 5 afterwards, and pwcsName holds whatever was there. Once the record is cleared ahead of the two checks, cbSize reads 0 and pwcsName is null, with the same E_INVALIDARG.

The memset can simply move up in Stat, directly after the null test on stat. It must stay behind that test, because a null record has to keep returning E_POINTER. The order of the other two checks does not change, so an unloaded stream asked with flag 2 still answers E_PENDING and not E_INVALIDARG. On success the fields are filled after the same clearing as before, so the finished record is identical.

One effect of the earlier clearing deserves a thought: a caller that reuses a record from a previous Stat loses its contents when the second call fails. I accept that, because a successful second call already overwrites the whole record, including pwcsName. Anyone who needs the old values must copy them before calling again in any case.

An obvious alternative is to implement CopyTo and Clone properly, since the bytes are in memory and both would be short. However, the header declares these calls unsupported and says that the stream is read-only and single. Changing that would be a new contract, and existing checks probably rely on E_NOTIMPL. Setting the outputs closes the hazard without altering what any call answers.

For Seek I also considered folding the IsLoaded test into the switch, so that a single exit stores the position. That would need another condition around the origin handling, and it would mix two unrelated reasons for refusal. An early return that stores the position first is easier to follow. The same optional 64-bit store is then needed twice in Seek and twice in CopyTo, so a small helper in an unnamed namespace is worthwhile. It holds the null test in one place.

Null arguments need care, because callers may pass null for results they do not want. The helper skips a null target, and Write and Clone test their pointer before storing. I do not turn a null clone into E_POINTER: the call returns E_NOTIMPL today, and the return codes are meant to stay as they are. CopyTo may also receive the same variable for both counts, which is harmless because both stores write 0.

The callers I know of are the resource provider, which creates the stream with a non-throwing new, and a test that builds one for id 999. That id is probably absent, which makes it a convenient subject for the unloaded cases. No signature changes, so nothing at those places has to be adapted. The comment at the top of the file should state the rule for failing calls, because someone who later adds a real implementation has to keep it.

Tests should preset each output with a recognisable non-zero value, since a zeroed variable would hide the defect. For an unloaded stream they should check that Seek gives E_PENDING with position 0, and that Stat gives E_PENDING with a null pwcsName and cbSize 0. For a loaded stream, Stat with flag 2 should give E_INVALIDARG and an empty record. Write, CopyTo and Clone should return E_NOTIMPL with cleared outputs, and once more with null outputs to show that those remain safe. A refused Seek on a loaded stream, such as -11 from the end of 10 bytes, should still report the unchanged position.

@@ -2,12 +2,26 @@
  * Serves a resource's bytes straight from the loaded module data, without a buffer of its own. The
  * constructor either fills in data, size and position together or leaves m_data null, which Read,
  * Seek and Stat test through IsLoaded. Read and Seek share m_position, and nothing here locks it.
+ *
+ * A call that fails still sets the results it was given, so that no caller is left with stale
+ * values: byte counts become 0, interface pointers null and the Stat record all zeros, while Seek
+ * reports the position it kept.
  */
 #include "CResourceStream.h"
 
 #include <cstring>
 
 namespace Korv {
+
+namespace {
+
+// Stores value in a 64-bit result that the caller may leave out by passing null. Seek and CopyTo
+// report through it on their failing paths too.
+void StoreOptional(ULARGE_INTEGER* target, std::uint64_t value) {
+  if (target != nullptr) target->QuadPart = value;
+}
+
+}  // namespace
 
 CResourceStream::CResourceStream(WORD id) {
   HMODULE module = GetResourceModule();
@@ -52,7 +66,11 @@
 }
 
 HRESULT CResourceStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
-  if (!IsLoaded()) return E_PENDING;
+  if (!IsLoaded()) {
+    // Without data the position never leaves 0, and that is what the caller receives.
+    StoreOptional(newPosition, m_position);
+    return E_PENDING;
+  }
   HRESULT result = S_OK;
   std::uint64_t base = 0;
   switch (origin) {
@@ -84,16 +102,17 @@
     }
   }
   // Also reached after a refused move or unknown origin, where m_position is unchanged.
-  if (newPosition != nullptr) newPosition->QuadPart = m_position;
+  StoreOptional(newPosition, m_position);
   return result;
 }
 
 HRESULT CResourceStream::Stat(STATSTG* stat, DWORD flag) {
   if (stat == nullptr) return E_POINTER;
+  // Cleared before the checks, so a refused call gives an empty record. The name pointer stays null
+  // on success as well: whatever the flag and the result, the caller has no name to free.
+  std::memset(stat, 0, sizeof *stat);
   if (!IsLoaded()) return E_PENDING;
   if (flag > STATFLAG_NONAME) return E_INVALIDARG;
-  // Leaves the name pointer null, so with either accepted flag the caller has no name to free.
-  std::memset(stat, 0, sizeof *stat);
   stat->type = STGTY_STREAM;
   stat->cbSize.QuadPart = m_size;
   stat->grfMode = 0;
@@ -101,13 +120,30 @@
   return S_OK;
 }
 
-HRESULT CResourceStream::Write(const void*, ULONG, ULONG*) { return E_NOTIMPL; }
+// The calls from here on are not supported. Those with results clear them before refusing; a null
+// result is skipped and does not change the answer.
+HRESULT CResourceStream::Write(const void*, ULONG, ULONG* written) {
+  if (written != nullptr) *written = 0;
+  return E_NOTIMPL;
+}
+
 HRESULT CResourceStream::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
-HRESULT CResourceStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
+
+HRESULT CResourceStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+  StoreOptional(read, 0);
+  StoreOptional(written, 0);
+  return E_NOTIMPL;
+}
+
 HRESULT CResourceStream::Commit(DWORD) { return E_NOTIMPL; }
 HRESULT CResourceStream::Revert() { return E_NOTIMPL; }
 HRESULT CResourceStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
 HRESULT CResourceStream::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
-HRESULT CResourceStream::Clone(IStream**) { return E_NOTIMPL; }
+
+HRESULT CResourceStream::Clone(IStream** clone) {
+  // A caller may release whatever is not null when it cleans up after the failure.
+  if (clone != nullptr) *clone = nullptr;
+  return E_NOTIMPL;
+}
 
 }  // namespace Korv
